Drivers have no notification at which they can still safely change memory before boot services end. The exit notifications run only after the caller's map key has been accepted, so memory that a driver allocates there is missing from the map the OS loader holds.

Please support the UEFI event group EFI_EVENT_GROUP_BEFORE_EXIT_BOOT_SERVICES. Its members should be notified on the first ExitBootServices call, before the timer stops and before the map key is judged. A retry after a refusal must not notify them again, so that the loader's second attempt can succeed.

ExitBootServices currently sets the timer period to 0, takes gMemoryLock, compares MapKey with gMemoryMapKey and checks the runtime ranges. A refused call signals the failure group and returns EFI_INVALID_PARAMETER. Only an accepted call signals gEfiEventExitBootServicesGuid. By then the caller's map has been declared current, and nothing looks at the key again. The comment at the lock release says that these notifications may allocate and free memory, but a member that does so makes the accepted map wrong.

Take a loader that passes key 41 while gMemoryMapKey is 41, and a driver whose exit notification allocates pages. Under the present lines the call is accepted, the notification allocates, and gMemoryMapKey moves to, say, 42. The function still returns EFI_SUCCESS, and the loader goes on with a map that shows those pages as free. The driver has no better group to join, because the only other one signalled here is for failed calls.

The UEFI specification has an event group for this purpose, EFI_EVENT_GROUP_BEFORE_EXIT_BOOT_SERVICES, so I signal that one at the top of the function. It has to come before the key comparison, so that any map change a member makes is caught by the existing check. I also put it before SetTimerPeriod, so the members run while the tick is still as the caller left it. With the same example, the driver joins the earlier group and its allocation moves the key from 41 to 42. The call is then refused with EFI_INVALID_PARAMETER, the loader fetches the map again and retries with 42, and that map includes the new pages.

The signal must happen once only. If each call notified the group, a member that allocates every time would make each fresh key stale, and the loader would never get out. A BOOLEAN that lives as long as the core is enough to prevent this. I set it before signalling rather than after, so that a member which itself calls ExitBootServices does not start the group again. The flag is not cleared on a refusal, because the retry is exactly the case it serves.

I considered comparing the key first, signalling only if it matches, and then comparing again. That would spare the members a notification for a call that is bound to fail. However, it needs the lock twice and two copies of the acceptance test, and the members' work is useful either way, since the loader is leaving and will return with a new key. Re-checking the key after the exit group is no alternative either, because those members may already have shut their devices down for good.

Existing callers see no difference unless something joins the new group. Signalling a group without members queues nothing, so a current key is still accepted and a stale one still gets EFI_INVALID_PARAMETER. When a member does change the map, the first call fails even though its key was current on entry. Loaders should already cope with that, because a refused key is an ordinary outcome of this service. As with the exit group, all members are sure to run inside the call only if the caller is at TPL_APPLICATION; at a higher level, those whose notify TPL is not above the caller's stay queued.

I define the GUID next to the code that signals it, under a local name, so it cannot clash with a declaration in the shared GUID header if one is there. The comment at ReleaseCoreLock also needs correcting: it says the lock is released before any notification runs, and the new group runs before the lock is even taken. I also add a remark at the exit signal that memory work belongs in the earlier group.

A test should create a member of the new group that allocates pages, call with the current key, and expect EFI_INVALID_PARAMETER and one notification. A second call with a fresh key should return EFI_SUCCESS with the count still at one. It should also check that the timer period is still untouched when the member runs. Because the flag lasts for the whole process, that test needs a process in which ExitBootServices has not been called before.

@@ -1,7 +1,9 @@
 // ExitBootServices: the end of the boot-services phase. The caller proves
 // with its map key that it holds the current memory map; the exit
 // notifications then run, and the core takes the boot services, the timer
-// tick, interrupts and its breakpoints away.
+// tick, interrupts and its breakpoints away. The first call also notifies
+// the before-exit group, ahead of all this: the last point at which a
+// driver can change the memory map and have the caller learn of it.
 #include "DebugService.h"
 #include "core/ArchProtocols.h"
 #include "core/Event.h"
@@ -15,6 +17,13 @@
 #include "uefi/Guids.h"
 
 namespace {
+
+// EFI_EVENT_GROUP_BEFORE_EXIT_BOOT_SERVICES of the UEFI specification.
+constexpr EFI_GUID gBeforeExitGroupGuid = {
+    0x8be0e274, 0x3970, 0x4b44, {0x80, 0xc5, 0x1a, 0xb9, 0x50, 0x2f, 0x3b, 0xfc}};
+
+// TRUE from the first call of ExitBootServices on; never cleared.
+BOOLEAN gBeforeExitSignalled = FALSE;
 
 // Runtime memory must be whole pages (the OS maps it page by page) and
 // must not be ACPI memory (the OS takes that over itself). The caller
@@ -33,26 +42,44 @@
   return TRUE;
 }
 
+// Notifies the before-exit group on the first call and does nothing on
+// later ones. A member that changes the memory map makes the caller's key
+// stale; were the group signalled again on the retry, such a member could
+// keep every new key from being accepted.
+void SignalBeforeExitOnce(void) {
+  if (gBeforeExitSignalled)
+    return;
+  // Set first: a member may call ExitBootServices itself.
+  gBeforeExitSignalled = TRUE;
+  SignalEventGroup(&gBeforeExitGroupGuid);
+}
+
 } // namespace
 
 EFI_STATUS EFIAPI ExitBootServices(EFI_HANDLE ImageHandle, UINTN MapKey) {
   (void)ImageHandle;
+  // Before the timer stops and before the key is compared, so that a map
+  // change made by a member refuses this call instead of going unnoticed.
+  SignalBeforeExitOnce();
+
   // No more ticks: timers stop here whatever the outcome.
   if (gTimer != nullptr)
     gTimer->SetTimerPeriod(gTimer, 0);
 
   AcquireCoreLock(&gMemoryLock);
   BOOLEAN Accepted = MapKey == gMemoryMapKey && RuntimeRangesCanBeHandedOver();
-  // Released before any notification runs: the exit and failure
-  // notifications may allocate and free memory (and could not even run
-  // while the lock held the TPL at TPL_NOTIFY).
+  // Released before the exit and failure notifications run: they may
+  // allocate and free memory (and could not even run while the lock held
+  // the TPL at TPL_NOTIFY).
   ReleaseCoreLock(&gMemoryLock);
   if (!Accepted) {
     SignalEventGroup(&gExitBootServicesFailedEventGroupGuid);
     return EFI_INVALID_PARAMETER;
   }
 
-  // At TPL_APPLICATION the members run inside this call.
+  // At TPL_APPLICATION the members run inside this call. The key is not
+  // compared again: a map change made here is missing from the caller's
+  // map, so work that needs memory belongs in the before-exit group.
   SignalEventGroup(&gEfiEventExitBootServicesGuid);
   ReportCoreStatusCode(EFI_PROGRESS_CODE, CORE_CODE_EXIT_BOOT_SERVICES);
   DebugServiceCall(DebugServiceDisarmBreakpoints, 0, 0, 0, 0, 0);
